The record group table promises that pointers from findRecordGroup() stay valid for the program's life, but the code does not keep that promise. The table is destroyed while the program exits. A static object destroyed after it, or a thread still running at that moment, then reads freed memory through a pointer it was told it could keep, or through a fresh lookup. Please make the table readable right up to the end of the process, as documented. Its rows, their order, lookup results and the build on first use must stay as they are.

The comment at the top of the file makes two statements that do not fit together. It says the table is a function-local static built on first use, and it says the pointers returned by findRecordGroup() stay valid for the program's life. recordGroups() holds the rows in a static const std::vector<RecordGroup>, which is an object with a non-trivial destructor. C++ runs that destructor during normal exit, after main returns, and from then on every RecordGroup pointer dangles although the process is still executing code.

Which code can notice depends on construction order. Static objects are destroyed in the reverse order of their completed construction. An object whose constructor finished before the first call to recordGroups() is therefore destroyed after the vector, and its destructor can still use a saved pointer or call findRecordGroup() again. An object whose constructor itself calls recordGroups() is safe today, because the table is then completed first and destroyed later. A thread that is not joined before exit has no such ordering at all. The correctness of a kept pointer thus depends on who touches the table first, and nothing in the interface tells a caller that.

Take a static object that is constructed early and receives the result of findRecordGroup("BAS") later, from main. While main runs, the pointer leads to the row whose legenda is "Inf. Básicas (.BAS)". In that object's destructor, under the present code, the vector has already released its rows, so reading legenda is undefined behaviour: it may crash, return garbage or appear to work. With a table that is never destroyed, the same read gives "Inf. Básicas (.BAS)". A lookup of "bas" returns nullptr in both versions, because the matching loop does not change.

The smallest sound remedy is to allocate the vector once and never delete it. recordGroups() keeps a function-local static, but that static becomes a reference to the allocated vector. A reference has no destructor, so exit does nothing to the table. The initialisation is still guarded by the language, so the table is still built exactly once, on the first call, even if two threads arrive together. The return type remains const std::vector<RecordGroup>&, so code that iterates over the table, as the run does, compiles and behaves as before.

I considered two alternatives. Weakening the comment to say that pointers are valid only until static destruction would make the text honest, but it would push an ordering problem onto callers who have no good way to control it. Moving the vector to namespace scope would not help either, because it would still be destroyed at exit, and it would add an initialisation order problem that the build on first use currently avoids.

I also want the rows separate from the decision about their lifetime. If the allocation expression stood at the head of the long initializer, its reason would be easy to miss and easy to undo by accident. The rows therefore move into a file-local buildRecordGroups() that returns them by value, and recordGroups() becomes a short function whose comment explains why the table is left alive. The initializer list is the same braced list, so omitted flags still take their default values and the row order is untouched.

The cost is that the memory of one small table is not released before the process ends. It is allocated at most once, so it does not grow, and the operating system reclaims it. The static reference still leads to it, so a leak checker that follows reachable memory should not count it as lost. A tool that lists every block still allocated at exit may mention it, which I accept.

A regression test needs its own process, because the failure occurs after main. It should construct a static object before the first lookup, give it the "BAS" pointer in main, and have its destructor check legenda and end the process with a failure status on a mismatch. Running it under an address sanitizer makes the check dependable, since freed memory can still hold the old text. The existing checks on codes and order should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of SIM record groups and builds the views other code reads from it. The
- * table is a function-local static built on first use, and its row order is the call order.
- * findRecordGroup() returns pointers into it, which stay valid for the program's life.
+ * table is built on first use and never destroyed, and its row order is the call order.
+ * findRecordGroup() returns pointers into it, which stay valid for the program's life, also while
+ * static objects are being destroyed at exit.
  * groupExtensionsOnScreen() reorders the extensions by box position; groupsTickedBy() filters that
  * order by the reference's tick flag; archiveMasks() turns the extensions into file masks.
  */
@@ -11,11 +12,14 @@
 
 namespace velm::sim {
 
+namespace {
+
 // Rows fill the fields in order; omitted flags keep the defaults false for the budget and true for
 // a month, so BAL ticks only for a month and ORC only for the budget.
-const std::vector<RecordGroup>& recordGroups() {
+// Only recordGroups() calls this, once; everything else reads the table it keeps.
+std::vector<RecordGroup> buildRecordGroups() {
     // clang-format off
-    static const std::vector<RecordGroup> groups = {
+    return {
         {"BAS", "Inf. Básicas (.BAS)",         1, {"103", "104"}, {"101", "106", "107", "108", "109"}, true},
         {"ORC", "Orçamento (.ORC)",            0, {"200", "201", "202", "203", "204", "205"}, {}, true, false},
         {"BAL", "Balancetes (.BAL)",           2, {}, {"301", "302", "303", "304"}},
@@ -33,9 +37,22 @@
         {"CTR", "Controle (.CTR)",             7, {}, {"999"}},
     };
     // clang-format on
+}
+
+} // namespace
+
+// The table is allocated once and deliberately never deleted. A static vector would be destroyed
+// at exit before any static object constructed ahead of it, and a pointer from findRecordGroup()
+// kept by such an object, or by a thread still running, would then dangle. The static here is only
+// a reference, which has no destructor; the system takes the memory back when the process ends.
+const std::vector<RecordGroup>& recordGroups() {
+    static const std::vector<RecordGroup>& groups =
+        *new const std::vector<RecordGroup>(buildRecordGroups());
     return groups;
 }
 
+// The result points into the table that recordGroups() keeps alive, so a caller may store it in an
+// object of any lifetime.
 const RecordGroup* findRecordGroup(const QString& extensao) {
     // Matching is exact and with case, so "bas" finds nothing.
     for (const RecordGroup& g : recordGroups())
